The version list shows "Unknown" for all twelve strings when a file stores them under a language and code page other than the first pair its translation list names, or when it lists no pair at all. The conflict dialog is then useless for judging such a file.

Please find the strings under any listed pair and, failing that, under US English with code page 1252, 1200 or 0. All strings must come from one pair, never a mixture. The row order, the language line and the output for files whose first pair already holds strings must stay unchanged.

VersionListLines asks the block for \VarFileInfo\Translation and, when at least four bytes come back, takes the first language and code page from them. It formats those two numbers into a prefix of the form \StringFileInfo\llllcccc\ and looks up every string under that prefix. Nothing else is ever tried. If the lookup of a string fails or returns a length of 0, its line reads "Unknown".

The weakness is that the translation list and the string tables are separate parts of the version tree, and nothing forces them to agree. A file can list two pairs and store strings only under the second. It can also list one pair and store its strings under another, or carry strings and no list at all. In the last case both numbers stay 0 and the strings are looked up under 00000000, which is rarely where anyone puts them.

Take a block whose translation bytes are 07 04 E4 04 09 04 E4 04, with its strings stored under 040904e4. The present code reads language 0407 and code page 04e4, builds \StringFileInfo\040704e4\ and finds nothing. All twelve string lines say "Unknown", although the second listed pair names exactly the place where the strings are. With the new search, 040704e4 is tried first and yields nothing, then 040904e4 is tried and supplies the values.

For a second example, take a block without a translation list whose strings are stored under 040904b0. Today the prefix is \StringFileInfo\00000000\ and again every string is "Unknown". The new order is 00000000, then 040904e4, then 040904b0, where the search succeeds. Keeping 00000000 in front matters, because a file that really does store its strings there has to go on reading as it does now.

This affects people because the list exists to be compared. Setup calls VersionListLines for the existing file and for the incoming one when there is a conflict, and a column of "Unknown" on one side gives the user nothing to weigh against the other. The information is in the file, so hiding it because of a mismatched list is a poor outcome.

So I want an ordered set of pairs to try: every pair the block lists, in its own order, followed by three usual ones. Those three are US English with code page 1252, with 1200 for Unicode, and with 0. They are common conventions for version resources, and I keep the set short because each extra guess is less likely to help. The listed pairs go first because they are the file's own statement.

The main choice is between falling back for each string separately and choosing one pair for the whole list. Separate fallback would fill more rows, but it could put a German description beside an English copyright notice, or mix product names from two tables that were maintained differently. I choose one pair for all twelve rows: the first that holds at least one of the strings. A string missing from that pair still reads "Unknown", even if a later pair has it.

That rule also gives the compatibility I need. When the first pair holds any nonempty string, the search stops there, and each row gets the same value or the same "Unknown" as now. Only a file whose twelve string rows are all "Unknown" today can come out differently. If no candidate holds anything, the values left from the last attempt are twelve times "Unknown", so the number of rows does not shrink and the two lists can still scroll together.

The language line needs a decision as well. It could name the language of the pair that supplied the strings, but it now reports the first listed language, or language 0 when there is no list. I leave it that way, since the line describes what the file declares about itself. The consequence is that it may name one language while the strings come from another pair, so a comment beside the assignment should say so.

Order of access matters too. The comment on VerQueryValue in version.h says that the answer points into the block and that string lookups also write to the block. Today that is harmless, because both numbers are copied out before the first string lookup. If I walked the translation bytes while looking up strings, I would be reading memory that those lookups may change. I therefore copy all the pairs into a vector first and search from the copy.

Reading more than one pair also means relying on the reported length for more than the first four bytes. The loop consumes four bytes at a time and ignores a shorter remainder, so a length of 6 yields one pair and a length below 4 yields none, as before. I also stop at the end of the block, because damaged files are read here as well and a length taken from such a file should not carry the loop past the buffer. VerQueryValue probably limits the length already, but the check is cheap.

Looking up one string becomes a small helper that takes the block, the pair and the key. It leaves the caller's value alone when the string is missing or has length 0, so the caller can start from "Unknown" and use the boolean result to learn whether the pair holds anything. The table of labels and keys can stay inside VersionListLines, since only the search there walks it. Everything new goes into an unnamed namespace, so the header does not change.

The cost is small. A file that works today still needs one pass over the twelve keys. A file with no strings at all needs one pass for each listed pair and three more. A pair that is both listed and usual may be tried twice, but the second attempt only repeats a failed search, so removing duplicates is not worth the extra code.

Tests should pin down a list with two pairs where only the second has strings, and a block without a list whose strings are under 040904b0. A third case should store one string under the first pair and a different one under the second, and expect "Unknown" for the latter, which proves that tables are not mixed. The first two should also check that the language line still names the first listed language, or language 0, and a file with no strings should still give 18 lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's version information into "label:\tvalue" lines, the form the conflict dialog's
  * lists and the text installer print. VersionListLines loads the whole block, then takes from it
- * the fixed numbers, the language and code page, and finally the strings stored under that pair.
+ * the fixed numbers, the language, and finally the strings. Strings are stored under a pair of
+ * language and code page; the pairs the block lists are tried first, then a few usual ones, and the
+ * first pair that holds any of the strings supplies them all.
  * The three text functions put the numeric fields into words.
  */
 #include "setup/version_list.h"
@@ -12,6 +14,59 @@
 #include "platform/version/version.h"
 
 namespace setup {
+
+namespace {
+
+// A language and code page, the pair under which a set of strings is stored.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// US English with code page 1252, with Unicode (1200) and with no code page. Strings are often
+// under one of these when the block's own list is missing or names a pair without strings.
+const Translation kUsualTranslations[] = {{0x0409, 0x04E4}, {0x0409, 0x04B0}, {0x0409, 0x0000}};
+
+// The pairs to look for strings under, in the order to try them: those the block lists, or 0 and 0
+// when it lists none, and then the usual ones. They are copied out of the block because string
+// lookups write to it.
+std::vector<Translation> TranslationsToTry(std::vector<uint8_t>& block) {
+    std::vector<Translation> pairs;
+    void* p = nullptr;
+    unsigned n = 0;
+    if (platform::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &n)) {
+        auto* b = static_cast<const uint8_t*>(p);
+        const uint8_t* end = block.data() + block.size();
+        // Each number is read low byte first: bytes 09 04 E4 04 give language 0409 and code page
+        // 04e4, so the strings are sought under 040904e4. A remainder below four bytes is ignored.
+        for (; n >= 4 && end - b >= 4; n -= 4, b += 4)
+            pairs.push_back({static_cast<uint16_t>(b[0] | (b[1] << 8)),
+                             static_cast<uint16_t>(b[2] | (b[3] << 8))});
+    }
+    if (pairs.empty())
+        pairs.push_back({0, 0});
+    for (const Translation& usual : kUsualTranslations)
+        pairs.push_back(usual);
+    return pairs;
+}
+
+// Sets `value` to the string stored under the pair and key. When there is none, or it is empty,
+// this returns false and leaves `value` as it was.
+bool ReadString(std::vector<uint8_t>& block, const Translation& pair, const char* key,
+                std::string& value) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", pair.language,
+                  pair.codePage);
+    void* p = nullptr;
+    unsigned n = 0;
+    if (!platform::VerQueryValue(block.data(), (std::string(prefix) + key).c_str(), &p, &n) ||
+        n == 0)
+        return false;
+    value = static_cast<const char*>(p);
+    return true;
+}
+
+} // namespace
 
 // Bit n selects name n, and each name carries its own trailing space: flags of 3 give "Debug
 // Pre-release ". Bits above the sixth are ignored, so a value with only those set reads "No
@@ -84,7 +139,8 @@
 
 // If the block is missing or cannot be read, this returns false with no lines. Without the fixed
 // part it returns false with one line saying so. Success gives 18 lines: five from the fixed part,
-// the language and twelve strings.
+// the language and twelve strings. The strings all come from one pair of language and code page, so
+// that the list never mixes two languages; a string which that pair lacks reads "Unknown".
 bool VersionListLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
     uint32_t handle = 0;
@@ -116,18 +172,10 @@
     lines.push_back("Operating sys:\t" + FileOsText(fi.fileOS));
     lines.push_back("File type:\t" + FileTypeText(fi.fileType, fi.fileSubtype));
 
-    // Both stay 0 when the block lists no translation, and the strings are then looked up under
-    // 00000000.
-    uint16_t language = 0, codePage = 0;
-    if (platform::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &n) && n >= 4) {
-        auto* b = static_cast<const uint8_t*>(p);
-        // Only the first pair is used, read low byte first: bytes 09 04 E4 04 give language 0409
-        // and code page 04e4, so the strings are sought under 040904e4.
-        language = static_cast<uint16_t>(b[0] | (b[1] << 8));
-        codePage = static_cast<uint16_t>(b[2] | (b[3] << 8));
-    }
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", language, codePage);
+    // The language line names the first language the block lists, or language 0 without a list, even
+    // when the strings below are found under another pair.
+    const std::vector<Translation> pairs = TranslationsToTry(block);
+    const uint16_t language = pairs.front().language;
     std::string languageLine = "Language:\t";
     char name[101];
     // The label takes 10 of the 101 bytes, leaving 91 for the name and its terminator; the
@@ -151,15 +199,25 @@
         {"Product version", "ProductVersion"},
         {"Special build", "SpecialBuild"},
     };
-    for (const auto& s : kStrings) {
-        // A missing or empty string still gets a line, so the lists of two files keep the same
-        // rows and can be compared while scrolling together.
-        std::string value = "Unknown";
-        if (platform::VerQueryValue(block.data(), (std::string(prefix) + s[1]).c_str(), &p, &n) &&
-            n > 0)
-            value = static_cast<const char*>(p);
-        lines.push_back(std::string(s[0]) + ":\t" + value);
-    }
+    // One value for each row of kStrings, from the first pair that holds any of them. If no pair
+    // does, the last attempt leaves "Unknown" in every row.
+    std::vector<std::string> values;
+    for (const Translation& pair : pairs) {
+        bool found = false;
+        values.clear();
+        for (const auto& s : kStrings) {
+            std::string value = "Unknown";
+            if (ReadString(block, pair, s[1], value))
+                found = true;
+            values.push_back(value);
+        }
+        if (found)
+            break;
+    }
+    // A missing or empty string still gets a line, so the lists of two files keep the same rows and
+    // can be compared while scrolling together.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.push_back(std::string(kStrings[i][0]) + ":\t" + values[i]);
     return true;
 }
 
